In the readable label texts, a no-break space looks like an ordinary blank and a soft hyphen usually cannot be seen. Two texts that differ only in such a character therefore read alike. A backslash stored in a text also looks the same as the start of one of our escapes. Please make both characters recognisable in the readable form, and add a closing German line that explains the ones that occur, but only when there are any. A stored backslash should appear doubled. The JSON output must stay as it is, as must readable output without these characters.

The readable form exists so that a person can check what a label says, and `visible` is the step that keeps the texts honest for that reader. At present it escapes only what `isControl` accepts: bytes below 0x20, 0x7F and the five listed C1 bytes. Every other byte from 0x80 up passes as text. That is right for umlauts, but it also lets through 0xA0, the no-break space, and 0xAD, the soft hyphen.

Neither of these two can act on a terminal or start a line, so they are not control characters in the sense of `isControl`. They are still a problem for a reader. The no-break space looks exactly like a blank, and the soft hyphen is usually drawn as nothing. They typically arrive when a name is pasted from a word processor or a web page. Two ingredient names that differ only in such a byte look the same, yet the composer probably treats them as different names when it merges entries by name. The readable output would then show an apparent duplicate with no hint of the reason.

The second gap is in the escapes themselves. `visible` copies a backslash unchanged, so its output is ambiguous. A text that holds a real line feed between `a` and `b` comes out as `a\nb`, and a text that holds a backslash followed by the letter n comes out as `a\nb` too. Adding more escapes makes this matter more, because `\xA0` in the output should mean one thing only. Doubling the backslash settles it.

I keep `isControl` as it is and put the two characters into a separate predicate, `isHidden`. Adding 0xA0 and 0xAD to `c1Bytes` would be shorter, but it would make both that name and the comment on control characters wrong. The closing explanation also needs the two characters individually, so named constants are useful anyway. The comment inside `isControl` that says the remaining bytes pass as text has to change, because that is no longer the whole story.

In `visible` the condition for copying a character now has three parts: it is no control byte, it is not hidden, and it is not a backslash. The switch gets one new case, which doubles the backslash. The hidden characters need no case of their own, because the default branch already writes `\x` and two upper-case hex digits, which gives `\xA0` and `\xAD`. The escapes always have exactly two digits, so a following letter such as `b` cannot be read as part of the number.

Take a sweetener note that holds `mit`, the byte 0xA0 and `Zucker`. Under the present lines it reaches the output as `mit Zucker`, where the gap is a no-break space that nobody can tell from a blank. Under the new lines it reads `mit\xA0Zucker`, and the output ends with `Verborgene Zeichen: \xA0 = geschütztes Leerzeichen`. If the same text also holds a soft hyphen, that closing line goes on with `, \xAD = bedingtes Trennzeichen`.

The closing line is there because the readable form is German text for people who check labels, and a bare hex code tells most of them little. I considered printing the explanation every time, but then every menu would carry a line that is almost always irrelevant. The sweetener note already sets the pattern: its line is left out when the note is empty. `hiddenCharacterNote` therefore returns an empty text when neither character occurs, and `readableLines` writes the line only when there is something to explain.

There is a trap in building that explanation. It goes through `line`, and `line` sends its text through `visible`. If the explanation contained the four characters `\xA0` already spelled out, the backslash would now be doubled and the reader would see `\\xA0`. So the explanation holds the raw character, and `visible` turns it into the escape. This also means the explanation cannot drift from the spelling used in the texts above it.

I look for the two characters in the seven composed texts, not in the finished `lines`. Searching the output for `\xA0` would also match a stored backslash followed by `xA0`, since the doubled form `\\xA0` contains the same four characters. `lines` is UTF-8 by then as well, while the members are still Windows-1252, where each of the two characters is a single byte that `indexOf` can find. Passing the members as an initializer list only copies string handles that share their values, so this costs little.

The JSON form needs no change in behaviour. `jsonMember` does not call `visible`, and its purpose is to give the value exactly as composed, so a no-break space belongs there as the character itself. `JsonText::quoted` keeps all bytes other than quote, backslash and the control characters below 32, so the UTF-8 form of both characters passes through. I only extend the comment in `jsonMember`, so that nobody later takes the difference between the two forms for an oversight.

For callers, `LabelTextTool.cpp` writes either `jsonLine()` or `readableLines()`, and both signatures stay the same. Someone who reads the readable form sees three differences: the two new escapes, doubled backslashes, and sometimes one extra line at the end of a menu. A script that counts readable lines per menu could notice the extra line, but the count already varies with the sweetener note, and the JSON form is the one meant for machines.

A test should pin down a text with 0xA0 and one with 0xAD, each with its escape and its closing line, and a text with both, where the no-break space is explained first. It should check that a real line feed gives `\n` while a stored backslash and n give `\\n`, and that a backslash alone produces no closing line. It should also confirm that umlauts still pass unescaped, that output without any of these characters has no additional line, and that `jsonLine` still carries the no-break space as UTF-8.

@@ -7,9 +7,19 @@
 #include "app/model/MealComposer.h"
 #include "odbcdriver/Cp1252.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// Two Windows-1252 characters that a reader cannot recognise: the no-break space looks like any
+// blank, and the soft hyphen is usually not drawn at all.
+constexpr char noBreakSpace = '\xA0';
+constexpr char softHyphen = '\xAD';
+
+bool isHidden(char character) {
+    return character == noBreakSpace || character == softHyphen;
+}
 
 // The composer's texts are Windows-1252 bytes; they become UTF-8 only here, at output.
 std::string utf8(const JovString& text) {
@@ -23,7 +33,7 @@
     constexpr unsigned char deleteCharacter = 0x7F;
     constexpr std::string_view c1Bytes = "\x81\x8D\x8F\x90\x9D";
     // Bytes below 0x20, 0x7F and the five listed bytes count as control; every other byte from
-    // 0x80 up passes as text.
+    // 0x80 up does not, nor do the no-break space and the soft hyphen: isHidden tells those.
     return byte < firstPrintable || byte == deleteCharacter ||
            c1Bytes.find(static_cast<char>(byte)) != std::string_view::npos;
 }
@@ -32,13 +42,15 @@
     JovString shown;
     // Works on the Windows-1252 bytes before conversion, so every escape it adds is plain ASCII.
     for (int i = 0; i < text.length(); ++i) {
-        const auto byte = static_cast<unsigned char>(text.charAt(i));
-        if (!isControl(byte)) {
-            shown += text.charAt(i);
+        const char character = text.charAt(i);
+        const auto byte = static_cast<unsigned char>(character);
+        // A backslash of the text is escaped too, or it would read as the start of an escape.
+        if (!isControl(byte) && !isHidden(character) && character != '\\') {
+            shown += character;
             continue;
         }
-        // Newline, carriage return and tab keep short escapes; any other control byte becomes \x
-        // and two upper-case hex digits, byte 0x1B giving \x1B.
+        // Newline, carriage return and tab keep short escapes, and a backslash is doubled; any
+        // other byte becomes \x and two upper-case hex digits, byte 0x1B giving \x1B.
         switch (byte) {
         case '\n':
             shown += "\\n";
@@ -48,6 +60,9 @@
             break;
         case '\t':
             shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
             break;
         default:
             shown += JovString().format("\\x%02X", byte);
@@ -62,9 +77,31 @@
     return utf8(JovString(caption) + visible(text)) + "\n";
 }
 
+// Explains the escapes of the hidden characters that the texts hold; empty when they hold none.
+JovString hiddenCharacterNote(std::initializer_list<JovString> texts) {
+    bool noBreakSpaceFound = false;
+    bool softHyphenFound = false;
+    for (const JovString& text : texts) {
+        noBreakSpaceFound = noBreakSpaceFound || text.indexOf(noBreakSpace) >= 0;
+        softHyphenFound = softHyphenFound || text.indexOf(softHyphen) >= 0;
+    }
+    // The note holds the characters themselves: line() escapes them just as it does in the texts.
+    JovString note;
+    if (noBreakSpaceFound) {
+        note += JovString(noBreakSpace) + " = geschütztes Leerzeichen";
+    }
+    if (softHyphenFound) {
+        if (note.length() > 0) {
+            note += ", ";
+        }
+        note += JovString(softHyphen) + " = bedingtes Trennzeichen";
+    }
+    return note;
+}
+
 std::string jsonMember(const char* key, const JovString& text) {
-    // No visible() here: JsonText::quoted escapes control bytes itself, so the value stays exactly
-    // as composed.
+    // No visible() here: JsonText::quoted escapes control bytes itself, and a hidden character
+    // goes out as it is, so the value stays exactly as composed.
     return JsonText::quoted(key) + ":" + JsonText::quoted(utf8(text));
 }
 
@@ -92,6 +129,13 @@
     if (sweetenerNote.length() > 0) {
         lines += line("", sweetenerNote);
     }
+    // The last line explains the hidden characters; without any of them it is left out.
+    const JovString hiddenCharacters =
+        hiddenCharacterNote({menuName, titleWithQuid, menuDesignation, ingredientList, fillQuantity,
+                             meatText, sweetenerNote});
+    if (hiddenCharacters.length() > 0) {
+        lines += line("Verborgene Zeichen: ", hiddenCharacters);
+    }
     return lines;
 }
 
